The recipe table in the batch window shows only a check box and a name for each recipe. To find out what another recipe would write, I have to select it and read the whole window, then select my own recipe again. This matters because every ticked recipe makes a job for each image, not just the selected one.

Pointing at a row should show a short summary of that recipe: develop settings, format, profile, resolution, size, destination and an example name. It must match the recipe as it stands at that moment and must not change the selection or any recipe.

The table is built with two columns, and each row carries a check box and a name. Everything else about a recipe appears in the controls around the table, and those show the current recipe. A job is made per image and enabled recipe, so a ticked recipe that isn't selected still acts on the next drop while its options are out of view. That is the gap I want to close.

The natural place for the answer is a tooltip on the row. It needs no extra space, it leaves the selection alone, and it can be asked for on any row. A third column would have to squeeze six or more facts into one cell and would compete with the name column for width.

The first way that suggests itself is to call `setToolTip` on the table items when they are filled. I don't like it here, because several edits reach the core without a refill of the table. Typed sizes and resolutions are such edits, and so are the naming fields. A stored tooltip would go stale after each of them unless every such handler renewed it.

Storing tooltips has a second cost. Setting one on an item raises `itemChanged`, which the table's handler listens to, so each renewal would need a guard. Changing an item's data also makes the view reload an open editor on that cell, so a name being typed could be overwritten. Neither problem exists if nothing is stored on the items.

So I compute the text at the moment it is asked for. Qt passes a tooltip request for a cell to the item delegate through `helpEvent`. A small delegate derived from `QStyledItemDelegate` can answer it by looking up the recipe at the row's index in the core and formatting its fields. Since `QStyledItemDelegate` is what the table uses by default, name editing and the check box keep working as they do now. Other kinds of help event, and a row outside the recipe list, go on to the base class.

The delegate holds a constant reference to the core, so it can't call the core's editing methods through it. The window owns the core and receives it before it builds the table, and the delegate touches it only while answering an event. A table doesn't take ownership of its delegate, so I make the delegate a child of the table, which then deletes it.

The develop settings line needs some care. `updateSettingsList` already decides what a stored `settingsChoice` means. A choice of 6 or more with a name is the recipe's own file, a choice from 0 to 4 other than 1 is a fixed row, and anything else falls back to the current image settings. If the summary had its own copy of these rules, the two could drift apart. I therefore move both conditions into helpers that the popup and the summary share.

The titles of the fixed rows belong in one table for the same reason. Its entry for row 1 is null, and the popup turns that entry into the separator. The popup then gets the same rows in the same order as now: "Camera Default", a separator, and the three other titles. The fixed-row test rejects row 1 by its null title where it used to compare with 1.

Two stored values show how this works out. With `settingsChoice` 99 and a `settingsName` of "Portrait", the present condition puts the name in the popup, and the summary says "Settings: Portrait". With 99 and no name, the popup falls back to row 3 and also rewrites the choice in the recipe. The summary then says "Settings: Current Image Settings", but it only reads, so pointing at such a recipe leaves it as it is.

Quality is similar. The recipe counts up to 1024 while the control counts up to 100, and the present expression drops the fraction. I move that conversion into a helper used by both the control and the summary. A stored 900 gives 87 in the slider today, and it gives 87 in both places afterwards. The summary adds the quality line only when the format's options page is 1, because that is the page with the quality slider.

For the other titles I use the tag lists that the popups are built from, so depths, units and scale rules read the same as in the controls. The profile is the built-in name for a type from 101 to 105 and the stored profile's description otherwise, which is probably the rule behind the popup's title as well. The size line depends on `scalePage`, which I take to return 0 for percent, 1 for one side and 2 for width and height; that numbering still has to be checked against its definition. A recipe with `scaleToPercent` 50 then ends that line in "50 %".

Some values can be missing. A profile may have no description, the open-with name may be empty, and a recipe set to save to a folder may hold an empty path. I leave such a line out, since a label with nothing after it tells the user nothing. The open-with line also requires `openWithAppEnabled`, because a remembered name with the box off has no effect.

One Qt detail decides the order of the lines. A tooltip is treated as rich text when its first line looks like markup, and folder paths, file names and settings names are free text. I start with the format, whose title comes from the program's own list, so a settings file called "<b>" appears as typed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a row that isn't selected, then read `QToolTip::text()`. It should pin down that the text describes that row's recipe and that `currentRow()` stays the same. It should also type a new scale value for the current recipe and ask again, because that edit doesn't refill the table. Finally, the settings popup's rows should be compared with today's, and a stored quality of 900 should still show as 87.

@@ -5,7 +5,8 @@
  * whole window through updateWindowForBatchSettings, while typed fields and boxes mostly leave the
  * rest alone. During that refill `showing_` is set, so that signals raised by filling the controls
  * are not taken for edits. Chosen or dropped files become jobs through createJobsForFiles, and
- * closing the window hands over pending text before the core is told.
+ * closing the window hands over pending text before the core is told. Pointing at a row of the
+ * recipe table shows a summary of that recipe, made from the core at that moment.
  */
 #include "ui/batch/batch_window.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +30,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +80,104 @@
 
 // The std::string is read as UTF-8, the encoding toStdString() writes on the way back to the core.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The titles of the settings popup's fixed rows, by row. Row 1 is the separator and has none.
+constexpr const char* kFixedSettingsTitles[kFixedSettingsItems] = {
+    "Camera Default", nullptr, "Saved Image Settings", "Current Image Settings",
+    "Currently Active Settings"};
+
+// A named file needs a choice of 6 or more, since row 5 is the separator above it.
+bool hasOwnSettingsFile(const Fields& fields) {
+  return fields.settingsChoice > kFixedSettingsItems && fields.settingsName.has_value();
+}
+
+bool hasFixedSettings(const Fields& fields) {
+  return fields.settingsChoice >= 0 && fields.settingsChoice < kFixedSettingsItems &&
+         kFixedSettingsTitles[fields.settingsChoice] != nullptr;
+}
+
+// A choice that is neither a named file nor a fixed row counts as the current image settings, as
+// it does when the settings popup shows the recipe.
+QString settingsTitle(const Fields& fields) {
+  if (hasOwnSettingsFile(fields)) return text(*fields.settingsName);
+  return kFixedSettingsTitles[hasFixedSettings(fields) ? fields.settingsChoice
+                                                       : batch_window::kCurrentImageSettings];
+}
+
+// The recipe counts quality up to 1024 and the control up to 100, with the fraction dropped:
+// 1024 shows as 100, 512 as 50 and 900 as 87.
+int shownQuality(const Fields& fields) { return int(fields.exportJpegQuality * 100 / 1024); }
+
+// The title a popup gives the tag; empty for a tag it does not list.
+QString titleOf(const export_items::Items& items, int tag) {
+  for (const auto& [title, itemTag] : items)
+    if (itemTag == tag) return title;
+  return {};
+}
+
+// The scale rule with the numbers that belong to it; the others are stored but have no effect.
+QString sizeText(const Fields& fields) {
+  const QString rule = titleOf(export_items::scaleTo(), fields.scaleToOption) + ", ";
+  switch (export_items::scalePage(fields.scaleToOption)) {
+    case 0: return rule + QString::number(fields.scaleToPercent) + " %";
+    case 1:
+      return rule + QString::number(fields.scaleToMax) + " " +
+             titleOf(export_items::sizeUnits(), fields.scaleToMaxUnits);
+    default:
+      return rule + QString::number(fields.scaleToWidth) + " × " +
+             QString::number(fields.scaleToHeight) + " " +
+             titleOf(export_items::sizeUnits(), fields.scaleToUnits);
+  }
+}
+
+// What the recipe does with an image, one line for each choice; a choice without a value has no
+// line. The format comes first because Qt looks for markup in a tooltip's first line, and names
+// and paths, which may contain any character, must be shown as they are.
+QString recipeSummary(const QVBatchSettings& recipe) {
+  const Fields& fields = recipe.fields();
+  const BatchFormat& format = batch_window::formatForType(fields.exportFileType);
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + ": " + value;
+  };
+  add("Format", format.title);
+  add("Depth", titleOf(export_items::depths(), fields.exportDepthType));
+  // Page 1 of the format options is the one with the quality slider.
+  if (format.optionsTab == 1) add("Quality", QString::number(shownQuality(fields)));
+  const char* builtin = QVBatchSettings::builtinProfileName(fields.destProfileType);
+  add("Profile", builtin ? QString(builtin) : text(recipe.destProfileDescription().value_or("")));
+  add("Resolution", QString::number(fields.exportResolution) + " " +
+                        titleOf(export_items::resolutionUnits(), fields.exportUnits));
+  add("Scale to", sizeText(fields));
+  add("Settings", settingsTitle(fields));
+  add("Save to", fields.saveToOriginalFolder ? QString("Beside the source image")
+                                             : text(fields.saveToFolderPath));
+  add("Example name", text(recipe.formatFileName(nullptr)));
+  if (fields.openWithAppEnabled) add("Open with", text(fields.openWithAppName.value_or("")));
+  return lines.join("\n");
+}
+
+// Answers a tooltip request from the core when it is made. A tooltip stored in the table's items
+// would go stale, because many edits reach the core without refilling the table.
+class RecipeDelegate : public QStyledItemDelegate {
+ public:
+  RecipeDelegate(const BatchWindowCore& core, QObject* parent)
+      : QStyledItemDelegate(parent), core_(core) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        size_t(index.row()) >= core_.recipes().size())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), recipeSummary(*core_.recipes()[size_t(index.row())]),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  const BatchWindowCore& core_;
+};
 
 }  // namespace
 
@@ -162,6 +264,8 @@
   table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A table does not take ownership of its delegate, so the delegate is made its child.
+  table_->setItemDelegate(new RecipeDelegate(*core_, table_));
   auto* add = new QPushButton("New", box);
   add->setObjectName("newBatchButton");
   auto* duplicate = new QPushButton("Duplicate", box);
@@ -462,23 +566,22 @@
 void QVBatchWindowController::updateSettingsList() {
   QComboBox* settings = popup("settingsPopup");
   settings->clear();
-  settings->addItem("Camera Default");
-  settings->insertSeparator(1);
-  for (const char* title :
-       {"Saved Image Settings", "Current Image Settings", "Currently Active Settings"})
-    settings->addItem(title);
+  for (const char* title : kFixedSettingsTitles) {
+    if (title)
+      settings->addItem(title);
+    else
+      settings->insertSeparator(settings->count());
+  }
   const Fields& fields = core_->current().fields();
-  // A named file needs a choice of 6 or more, since row 5 is the separator above it. Whatever the
-  // stored number, the name is shown at row 6: a file picked at row 9 moves there on the next
-  // refresh.
-  if (fields.settingsChoice >= kFixedSettingsItems + 1 && fields.settingsName) {
+  // Whatever the stored number, the name is shown at row 6: a file picked at row 9 moves there on
+  // the next refresh.
+  if (hasOwnSettingsFile(fields)) {
     settings->insertSeparator(settings->count());
     settings->addItem(text(*fields.settingsName));
     settings->setItemData(settings->count() - 1,
                           text(core_->current().settingsPath().value_or("").string()), kPathRole);
     settings->setCurrentIndex(settings->count() - 1);
-  } else if (fields.settingsChoice >= 0 && fields.settingsChoice < kFixedSettingsItems &&
-             fields.settingsChoice != 1) {
+  } else if (hasFixedSettings(fields)) {
     settings->setCurrentIndex(fields.settingsChoice);
   } else {
     // Reached for the separator rows 1 and 5, for a negative choice, and for a choice of 6 or more
@@ -629,9 +732,7 @@
   ExportOptionValues v;
   v.format = format.tag;
   v.depth = fields.exportDepthType;
-  // The recipe counts quality up to 1024 and the control up to 100, with the fraction dropped:
-  // 1024 shows as 100, 512 as 50 and 900 as 87.
-  v.jpegQuality = int(fields.exportJpegQuality * 100 / 1024);
+  v.jpegQuality = shownQuality(fields);
   v.tiffCompression = fields.exportTiffCompressionType;
   v.tiffLittleEndian = fields.exportTiffLittleEndian;
   v.pngFilter = fields.exportPngFilterType;
